The direct-read helper in the ext backup tests gives the backup object a fixed buffer, aligned by skipping up to 65535 bytes at its front. Depending on where the allocator puts the storage, what remains can be smaller than the 0x4001C-byte chunk that the object asks for to read contents, so a full read could run past the end of the test's own memory. The helper must always offer at least as many bytes as the object's current chunk, and must notice an answer larger than that chunk. Please also cover a file too big for one such chunk.

DirectRead reserves 0x40000 + 0x10000 bytes once, skips forward to the next multiple of 0x10000 and hands the rest to object.read. The object is then free to fill up to object.chunk bytes, because that is the contract of BackupObject::read. The helper never compares the two sizes. It relies on the fixed storage being large enough whatever the chunk is and wherever the storage starts.

That reliance is wrong for the chunk the object chooses itself. The attribute test already expects the chunk to be 0x4001C, which is 262172, once the contents stream is next. The storage is 327680 bytes. If it starts 16 bytes past a multiple of 0x10000, which is a plausible address for a large heap block, the helper skips 65520 bytes and leaves 262160. That is 12 bytes less than the chunk. With a start one byte past the multiple, only 262145 bytes would remain.

The shortfall matters only when a read nearly fills the chunk, so small test files don't reach it. A large contiguous file could. The contents begin with a 20-byte header, and 256 blocks of 1 KiB behind it make 262164 bytes, which is already 4 more than the 262160 available in the example. The result would be a write past the vector that depends on the allocator, and such a failure in a test is hard to trace back to its cause.

I could simply enlarge the constant, but the helper would still guess at a number that belongs to the object. The chunk is a public member that tests set by hand and that a read may change for the next one. So I prefer to size the storage from object.chunk immediately before each read. It needs the chunk plus 65535 bytes, since 65535 is the most that alignment can skip. For the example address this gives 327707 bytes, of which 262187 remain after the skip, and in the worst case exactly 262172 remain.

Storage only has to be replaced when the current one is too small, so a later, smaller chunk reuses the area. Replacing it between reads should be safe, because the area is passed to each call and the interface says nothing about earlier contents being kept. The aligned pointer has to be recomputed whenever the vector is reassigned, so both steps belong together. The constructor's loop, which advances to the wanted stream, must go through the same path. Otherwise the reads before the interesting one would have no area at all.

The chunk has to be copied before the call, since the object may already have set the next one by the time it returns. With that copy the helper can also check that the answer isn't larger than what was offered. The check is a non-fatal expectation, which works in a function that returns a string and in one called from a constructor. For a buffer of 22 bytes and an answer of 22 it passes, because the limit is inclusive.

The new test should use a file that doesn't fit in one chunk: 300 KiB and 100 bytes, which is 301 blocks with the last one cut short. It first asserts that blocks 0 and 300 lie 300 apart on the disk, so the file can be expected as a single data stream. It then sets the chunk to 0x4001C before each read and collects answers until the contents stream ends. An empty answer stops the test, so a stuck object can't loop forever.

I compare the collected bytes as a whole: one data stream, the file size in the header, a total of 20 bytes plus the file size, and the contents as debugfs dumps them. I don't pin the size of each answer at this chunk. The first is probably 262164 bytes, but how the object divides a large file is a separate question from whether the buffer is big enough. Since the attribute test and the new test both need 0x4001C, one named constant keeps them in agreement.

@@ -33,6 +33,7 @@
 
 constexpr std::uint32_t kBackupWord = 0x50554B42;  // "BKUP"
 constexpr std::uint64_t kKiB = 1024;
+constexpr std::uint64_t kContentsChunk = 0x4001C;  // what the object asks for to read contents
 
 // Each output stream of a backup, whole, in the order they were opened.
 class Collector : public BackupStreams {
@@ -123,16 +124,24 @@
 }
 
 // The entry's inode as an object of its own, read up to `kind`, into an
-// area aligned as the framework aligns it.
+// area aligned as the framework aligns it, with room for the whole chunk
+// wherever the storage happens to lie.
 struct DirectRead {
     DirectRead(Volume& volume, const Image& image, const std::string& name, std::uint32_t kind)
-        : object(volume.driver, volume.driver->inodes().open(std::uint32_t(image.inode(name) - 1)), 0),
-          storage(0x40000 + 0x10000) {
-        const auto start = reinterpret_cast<std::uintptr_t>(storage.data());
-        area = storage.data() + ((0x10000 - start % 0x10000) % 0x10000);
-        while (object.stream_type != kind && object.stream_type != 0) object.read(area);
-    }
-    std::string read() { return std::string(reinterpret_cast<const char*>(area), object.read(area)); }
+        : object(volume.driver, volume.driver->inodes().open(std::uint32_t(image.inode(name) - 1)), 0) {
+        while (object.stream_type != kind && object.stream_type != 0) read();
+    }
+    std::string read() {
+        const std::uint64_t chunk = object.chunk;  // the read may set another for the next one
+        if (storage.size() < chunk + 0xFFFF) {     // aligning skips 0xFFFF bytes at most
+            storage.assign(chunk + 0xFFFF, 0);
+            const auto start = reinterpret_cast<std::uintptr_t>(storage.data());
+            area = storage.data() + ((0x10000 - start % 0x10000) % 0x10000);
+        }
+        const std::uint64_t got = object.read(area);
+        EXPECT_LE(got, chunk);
+        return std::string(reinterpret_cast<const char*>(area), got);
+    }
     extfs::ExtfsBackupObject object;
     std::vector<unsigned char> storage;
     unsigned char* area = nullptr;
@@ -196,7 +205,7 @@
     } const steps[] = {
         {21, 0, 22, 7},  // too small for any record: the buffer grows to one
         {22, 22, 22, 7},  // one record; the other waits
-        {43, 22, 0x4001C, 2},
+        {43, 22, kContentsChunk, 2},
     };
     std::string got;
     for (const Step& step : steps) {
@@ -248,6 +257,31 @@
     EXPECT_EQ(got.substr(20), image.content("f"));
 }
 
+TEST(ExtBackup, ContentsLargerThanTheObjectsOwnChunk) {
+    TempFolder folder;
+    const std::uint64_t size = 300 * kKiB + 100;  // 301 blocks, more than one chunk holds
+    folder.Write("f", Pattern(size, 9));
+    Image image;
+    ASSERT_TRUE(image.make("mkfs.ext4 -b 1024", 4096));
+    ASSERT_TRUE(image.change_all({"write " + folder.Path() + "/f f"}));
+    ASSERT_EQ(image.number("bmap f 300") - image.number("bmap f 0"), 300);  // in one piece on the disk
+    Volume volume(image.path);
+    ASSERT_NE(volume.driver, nullptr);
+    DirectRead direct(volume, image, "f", 2);
+    ASSERT_EQ(direct.object.stream_type, 2u);
+    std::string got;
+    while (direct.object.stream_type == 2) {
+        direct.object.chunk = kContentsChunk;
+        const std::string answer = direct.read();
+        ASSERT_FALSE(answer.empty());
+        got += answer;
+    }
+    ASSERT_EQ(got.size(), 20 + size);
+    EXPECT_EQ(U32(got, 0), 1u);
+    EXPECT_EQ(U64(got, 8), size);
+    EXPECT_TRUE(got.substr(20) == image.content("f"));
+}
+
 TEST(ExtBackup, DamagedAttributesAreCorrupt) {
     TempFolder folder;
     folder.Write("f", "data");
